The stream statistics record lists a data length, result delay and send count for every packet, so a long stream produces a very large record. Let integrators cap this with an optional integer `sess_max_packets` in the `log` parameter section: when it is positive, the three lists describe just the latest packets, up to that number. Without it, records must stay as they are, and settings read from the begin packet must survive the cap.

In `buildStreamRecord`, the loop over `stream->copySendPackets()` appends one entry per packet to each of `dls`, `upTimes` and `sendCounts`. Nothing bounds these arrays, so their size follows directly from the length of the stream: 10000 packets give 30000 numbers. The interact mode defaults to "continuous", so long streams are probably a normal case. An integrator who cares about upload volume has no way to limit this today.

I want the cap to be optional, because whoever evaluates the records may rely on complete lists. `ParamsManager::getInt` takes a section, a key and the reader's default, so a default of 0 can stand for "no cap", and a negative value can mean the same. The existing constant `K_LOG` names a fitting section. The key itself is needed in this one place, so a local constant beside the helper is enough. The helper turns the packet count and the configured limit into the index of the first packet to list.

The obvious shortcut is to start the loop at that index, but it would be wrong. The same loop handles `p->isBegin()`, and the begin packet supplies settings such as the scene. Skipping the packet would lose them in exactly the long streams that the cap is for. So the loop still visits every packet, and only the three appends depend on the index. They stay under one condition, which keeps the same position in each array describing the same packet. I keep the latest packets rather than the first ones, because trouble that ends a stream is more likely to show up there. I also add no member that marks a shortened list, since that would extend the record format for its receiver.

Take a stream of five packets with data lengths 1280, 1280, 1280, 1280 and 640. Today `dls` holds all five values, whatever the parameters say. With `sess_max_packets` set to 2, the helper returns 3, `dls` becomes 1280 and 640, and the other two arrays also hold two entries each. With the parameter absent, set to 0, or set to 5 or more, the helper returns 0 and all five packets are listed as before. A positive limit is at least 1, so a stream that has packets never ends up with empty arrays because of the cap. The limit is compared with the count before the subtraction, so the unsigned arithmetic cannot wrap around.

A test should build a record from several packets with distinct lengths, once without the parameter and once with a limit below the packet count. It should check that the capped lists hold the last entries in their original order and have equal lengths. It should also check that the scene from the begin packet is still reported when that packet is no longer listed. A limit equal to the packet count is worth pinning down as the boundary, together with 0 and a negative value.

@@ -49,6 +49,21 @@
     return text.empty() ? 0 : StringUtil::toInt(text);
 }
 
+// Optional integer in the "log" section: the most packets that the per-packet lists of a stream
+// record describe. Absent, 0 or negative means no limit.
+constexpr char kMaxPacketsKey[] = "sess_max_packets";
+
+// The index of the first packet to list out of count. The latest packets are kept: with a limit
+// of 2, five packets give 3.
+size_t firstListedPacket(size_t count)
+{
+    const int limit = ParamsManager::getInt(K_LOG, kMaxPacketsKey, 0);
+    if (limit <= 0 || count <= size_t(limit)) {
+        return 0;
+    }
+    return count - size_t(limit);
+}
+
 } // namespace
 
 SessInfoLogger* SessInfoLogger::getInstance()
@@ -207,13 +222,19 @@
     Json::Value dls(Json::arrayValue), upTimes(Json::arrayValue), sendCounts(Json::arrayValue);
     std::string scene, interactMode = "continuous";
     int vadEos = 0, outVadEos = 0;
+    const std::vector<android::sp<SendPacket>> packets = stream->copySendPackets();
+    const size_t firstListed = firstListedPacket(packets.size());
     // The three arrays grow together, so the same position in each describes the same packet. The
-    // begin and end packets also supply settings on the way.
-    for (const android::sp<SendPacket>& p : stream->copySendPackets()) {
+    // begin and end packets also supply settings on the way, so packets that are not listed are
+    // still visited.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const android::sp<SendPacket>& p = packets[i];
         const android::sp<DataBlock> b = p->getDataBlock();
-        dls.append(Json::UInt(b->getDataLen()));
-        upTimes.append(Json::Int64(p->getResultDelay()));
-        sendCounts.append(p->getSendCount());
+        if (i >= firstListed) {
+            dls.append(Json::UInt(b->getDataLen()));
+            upTimes.append(Json::Int64(p->getResultDelay()));
+            sendCounts.append(p->getSendCount());
+        }
         if (p->isBegin()) {
             Json::Value begin;
             // K_PARAMS holds JSON as text inside the block's own params, so it needs a second
